The user console cannot be read while a pen is writing to it. Every batch of new lines pulls the visible log to its end, so a user who scrolls up to an earlier packet loses the place almost at once. Once the user scrolls away from the end, the log should keep its place while new lines still arrive. The caption should then tell how many lines lie below. Scrolling back to the end, an entry in the log's context menu, clearing from that menu, or opening the stylus data stream again should resume following the end.

The trouble sits in Flush. It calls FLog->Sync(FCore, isVisible()), and the second argument of Sync asks the log to scroll to its end. The only thing that decides this today is whether the window is visible. Where the reader has scrolled to plays no part, so a visible window jumps to the end whenever Flush runs.

Flush runs from the append timer whenever a writer has raised Dirty. AppendTickMs is 50, and pen code writes a line per pen packet, so during a stroke the jump can happen many times a second. The window exists to let someone look at stylus data, and it is hardest to read exactly while that data arrives.

Take a log of 200 unwrapped lines in a window with room for 20. The vertical scroll bar then has a maximum of about 180 and stands there. The reader scrolls up to 100, and five more lines are written. Under the present code the next Flush passes true to Sync, and the bar ends at about 185. Under the new code Sync gets false, the bar stays at 100, and the caption reads "User Console [205] - 85 below".

The simplest idea is to compare the bar's value with its maximum just before each Sync and to scroll only when they are equal. I reject that as the sole rule, because the bar can be short of the end without the reader wanting it. Lines that arrive while the window is hidden are added without scrolling, and a window made smaller shows fewer rows. In both cases the log should still go to its end at the next visible update, as it does now. So the window has to remember what the reader chose, and a Following flag that starts true does that.

The flag should turn false only on the reader's own scrolling. QScrollBar emits actionTriggered for wheel, drag, page and arrow actions, but not when a program calls setValue. Listening to valueChanged instead would also catch the scrolling that an update does itself, and I would need a guard to tell the two apart. One detail matters here: actionTriggered arrives after the slider position has moved but before the value follows. ShowsEnd therefore compares sliderPosition with maximum, which is right inside the handler and equally right in Flush.

I put Following into TLink, beside Dirty. The link is already the window's small piece of state, and it is private to this implementation, so the class declaration stays as it is. The two fields have different owners, though. Writers on any thread raise Dirty, which is why it is atomic, while Following is read and written only by code on the GUI thread and can be a plain bool. The comment on TLink has to say so, because it now describes only half of the struct.

Pausing the append timer while the reader is scrolled up would be another way to hold the view. It would also stop the log from receiving lines, so the reader could not scroll down into the newest data, and the number of lines below could not be read from the bar. Continuing to call Sync with scroll set to false keeps the log complete and suppresses only the jump.

Lines can also be removed from the core, and then Sync starts the log over. That would lose the reader's place even with scroll false. Flush therefore remembers the bar's value before Sync and sets it again afterwards while the view is held. If the log has become shorter than that place, setValue limits the value to the new maximum. When nothing was removed, setting the value the bar already has does nothing.

A held view must not stay held once the end is on screen anyway. This happens when a caller clears the core or the user enlarges the window, and neither involves a scroll action. At its start Flush checks ShowsEnd and turns following back on. Suppose the log is held at 100 and is then cleared: the first Flush leaves value and maximum both at 0, and the caption has no addition because no lines are below. The Flush that brings the next line finds the end in view and follows again.

The clear entry in the context menu gets a more direct treatment: it sets Following before it calls Clear. A pen may write a full screen of lines between the clear and the next tick, and then Flush would never see the empty log. Someone who has just chosen to clear the log from the menu expects to see what comes next, so there is no reason to wait for that check.

The caption is the right place to say that the view is held, since Flush already refreshes it there. The number is the bar's maximum minus its value, one step per unwrapped line, so it describes the log as displayed and needs no separate counter that other threads could overtake. It is added only while the view is held, so a following window keeps the caption it has today. The scroll handler raises Dirty each time, so the number also follows the reader's scrolling at the next tick, even when no line is written.

Coming back has to be easy, because with data streaming in the maximum keeps moving away from the reader. "Go to end" performs the bar's own SliderToMaximum action, so it takes the same path through the handler as a reader who drags the slider down. I add the entry in aboutToShow only while the view is held, and take it out otherwise. The menu therefore holds the same entries as before whenever the log follows its end.

OpenStylusDataStream needs the same step. The system information dialog calls it from a button, and the window it shows may be one the user left scrolled up earlier. It writes an instruction line, which would then land out of sight. Calling ScrollToEnd after that line makes the next tick bring it into view. For a newly created window this changes nothing, since Following is already true.

A test should fill a shown console well past its height, trigger SliderToMinimum on the memo's scroll bar, display a line and call Flush. The value must still be 0, the new text must be in the memo, and the caption must end in "below". After SliderToMaximum, another line and another Flush, value must equal maximum and the caption must be plain again. A second case should hold the view, call Clear and Flush, write a screenful, Flush once more and expect the end. A third should move the bar with setValue and expect the next Flush to go to the end, which pins down that only the reader's own scrolling holds the view.

@@ -2,7 +2,9 @@
  * Couples a console core to a dockable log window so that a burst of lines costs one update of the
  * view. Writers change the core, whose change callback only raises a shared flag; a fast timer on
  * the GUI thread lowers it and brings the log and the caption up to date. A slower timer has the
- * core flush its thread buffer once a second. Callers of OpenStylusDataStream share one window.
+ * core flush its thread buffer once a second. The view follows the end of the log until the reader
+ * scrolls away from it; it then keeps its place while lines arrive, and the caption tells how many
+ * lie below, until the end is in view again. Callers of OpenStylusDataStream share one window.
  */
 #include "foundation/ui/UserConsole.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
@@ -20,16 +23,39 @@
 
 namespace quillora {
 
-// Left behind by writers on any thread; the append tick on the GUI thread picks it up.
+// The state behind the window's updates. Dirty is left behind by writers on any thread and picked
+// up by the append tick on the GUI thread; Following is used on the GUI thread only.
 struct TUserConsole::TLink {
     // Starts true, so the first tick synchronises even when nothing was written after
     // construction.
     std::atomic<bool> Dirty{true};
+    // Whether updates scroll to the end. Kept apart from the scroll bar's position, which can be
+    // short of the end without the reader's doing: lines came while the window was hidden, or
+    // the window became smaller.
+    bool Following = true;
 };
 
 namespace {
 // Becomes null by itself when the window is deleted, so the next opening creates a new one.
 QPointer<TUserConsole> GUserConsole;
+
+// Whether the log's last line is in view. The slider's position is right even during a scroll
+// action, when the bar's value still lags behind it.
+bool ShowsEnd(const QScrollBar& bar) { return bar.sliderPosition() >= bar.maximum(); }
+
+// Scrolls as the reader would, through the bar's own action, so the window follows the end again.
+void ScrollToEnd(const TUserConsole& console)
+{
+    console.Memo()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+// What the caption adds while the view keeps its place; the log is unwrapped, so one step of the
+// bar is one line.
+QString LinesBelowText(const QScrollBar& bar)
+{
+    const int below = bar.maximum() - bar.value();
+    return below > 0 ? QString(" - %1 below").arg(below) : QString();
+}
 } // namespace
 
 TConsoleRGB UserConsoleColorRGB(std::uint8_t colorCode)
@@ -58,7 +84,21 @@
 
     FPopupMenu = new QMenu(this);
     FPopupMenu->setObjectName("PopupMenu");
-    FLog->SetPopupMenu(*FPopupMenu, [this] { Clear(); });
+    FLog->SetPopupMenu(*FPopupMenu, [this] {
+        // Set here because lines written before the next tick may already fill the view again.
+        FLink->Following = true;
+        Clear();
+    });
+    // In the menu only while the view keeps its place.
+    auto* goToEnd = new QAction("Go to end", this);
+    goToEnd->setObjectName("GoToEnd");
+    connect(goToEnd, &QAction::triggered, this, [this] { ScrollToEnd(*this); });
+    connect(FPopupMenu, &QMenu::aboutToShow, this, [this, goToEnd] {
+        if (FLink->Following)
+            FPopupMenu->removeAction(goToEnd);
+        else
+            FPopupMenu->addAction(goToEnd);
+    });
 
     FTimerBuffer = new QTimer(this);
     FTimerBuffer->setObjectName("Timer_Buffer");
@@ -74,6 +114,12 @@
         if (FLink->Dirty.exchange(false)) Flush();
     });
     FTimerAppend->start();
+    // Wheel, keys and slider arrive here; the scrolling an update does by setting the value does
+    // not, so only the reader stops the log from following its end.
+    connect(FMemo->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        FLink->Following = ShowsEnd(*FMemo->verticalScrollBar());
+        FLink->Dirty = true;  // the next tick brings the caption up to date
+    });
     Chrome().TranslateTexts();
     // The callback holds its own reference to the link and not the window, so a writer on another
     // thread touches no widget.
@@ -105,8 +151,20 @@
 
 void TUserConsole::Flush()
 {
-    FLog->Sync(FCore, isVisible());
-    SetCaption(QString::fromStdString(FCore.Caption()));
+    QScrollBar* bar = FMemo->verticalScrollBar();
+    // A cleared log or an enlarged window brings the end into view without any scrolling.
+    if (ShowsEnd(*bar)) FLink->Following = true;
+    const bool following = FLink->Following;
+    const int place = bar->value();
+    FLog->Sync(FCore, isVisible() && following);
+    QString caption = QString::fromStdString(FCore.Caption());
+    if (!following) {
+        // The log starts over when lines were removed, which would lose the place. In a log that
+        // is now too short for it, the bar stops at the end.
+        bar->setValue(place);
+        caption += LinesBelowText(*bar);
+    }
+    SetCaption(caption);
 }
 
 QString TUserConsole::StatusText() const { return FLog->StatusPanel()->text(); }
@@ -120,6 +178,8 @@
     GUserConsole->show();
     GUserConsole->SlotDisplay(0, "Format: Type Pos(x,y) Sub-pixel-Pos(x,y) Pressure Tilt(x,y) Twist");
     GUserConsole->Display("[Move stylus in main window to log stylus data]", 3, false);
+    // A window left scrolled up would keep the instruction line out of sight.
+    ScrollToEnd(*GUserConsole);
     return GUserConsole;
 }
 
